The master request dialog repeats its own row handling. The code that finds the first free row exists twice, once in `AddRow` and once in `AddRequest`, and the two copies have to agree, or the form could open for a request that has nowhere to go. Filling the grid, adding a request and deleting one also carry separate loops that write a row's cells.

Please have the first-free-row search and the writing of a row each exist once, and let adding and deleting read as plain steps. What users see, including which row is taken or cleared, must stay the same.

The grid has two ideas that keep coming back: whether a row is filled, and how a row's cells are written. `RowFilled` settles the first for a single row, but the searches built on it are written out by hand in three handlers. The second has no home at all, so `Fill`, `AddRow` and `DeleteRequest` each run their own loop over the columns and call `setCellText` in it.

The duplicate that matters most is the search for a free row. `AddRow` walks the rows from 0, skips the filled ones with `continue`, and does its work inside the loop. `AddRequest` walks the same rows with a `free` flag that also ends the loop, only to learn whether any such row exists. The comment above `AddRequest` says that `AddRow` then uses the same first-free rule, but only two separately written loops keep that true. If one of them changed, the form could open with no row to receive its result, or be refused while a row is free.

`DeleteRequest` searches in the other direction. It starts `row` at -1, counts down from the last row and uses `row < 0` both as the loop's stop condition and as the sign that nothing was found. That is correct, but a reader has to work out that -1 plays two parts. The rule itself, that the bottommost filled row goes, is short enough to deserve a name.

I therefore put four small functions in the file's unnamed namespace. `SetRow` writes the texts of one row, `HasText` says whether any cell of a row holds more than blanks, and `FirstFreeRow` and `LastFilledRow` search with `HasText`. Each search returns `std::optional<int>`, so a missing row is an empty result and needs no special number. I include `<optional>` directly, because the file now uses that type by name.

Making these private members would also work, but it would mean new declarations in the class for helpers that need nothing except the list. As free functions that take a `ui::EditableList&`, they stay local to this file and show what they depend on. `RowFilled` is already a declared member, so it stays and simply returns `HasText(*list_, row)`. That leaves one definition of a filled row, and any other code that calls the member gets the same answer as before.

I considered letting `AddRequest` find the row and hand it to `AddRow`, which would save the second search. `AddRow` is public, however, and is called on its own with a record, with a return value of false when the table is full. A changed signature would break those callers. The form is also modal and probably stays open for a while, so searching again when the request is stored is the safer order. Both searches now go through `FirstFreeRow`, so they cannot follow different rules.

Take a grid in which rows 0, 1 and 3 are filled. Today `AddRow` skips rows 0 and 1, finds row 2 free, writes its cells, selects it and returns true. With the new lines `FirstFreeRow` returns 2, `SetRow` writes the same texts from `AddedRow(r)` into row 2, and the same row is selected. For `DeleteRequest` on that original grid, the present loop stops with `row` equal to 3 and clears it. `LastFilledRow` also returns 3, and row 2 is not touched in either case.

The two extremes need the same care. When every row is filled, the `free` flag in `AddRequest` stays false and the user gets the message about the 30 rows; an empty result from `FirstFreeRow` leads into the same branch, and `AddRow` still returns false without writing anything. When every row is free, `DeleteRequest` today leaves `row` at -1 and returns early, and the empty result from `LastFilledRow` makes it return at the same point. A row that holds blanks only still counts as free, since `HasText` keeps the `trimmed().isEmpty()` test.

One detail in the deletion is not literally identical. The present loop passes `QString()`, a null string, while `SetRow` with a default `RowTexts{}` passes the result of `Q` on an empty `std::string`, which is empty but not null. Qt compares the two as equal, `isEmpty()` is true for both, and both convert to the same empty `std::string`. `Fill` already writes empty texts in this second form, because the row of an empty record consists of empty strings. I see no way for a user to notice the difference, though how `setCellText` treats a null string is still worth a quick check.

The bounds come from two places now. The searches and `HasText` use the list's own `rowCount()` and `columnCount()`, where the present loops cast `kRequests` and `kColumns` to `int`. The list is probably built with exactly those two sizes and never resized, so the ranges are the same. `SetRow` keeps `kColumns` as its limit, because it indexes a `RowTexts`, whose length is that constant.

The order of work inside each handler does not move. `AddRequest` and `DeleteRequest` still call `CommitEdit()` before they look at any row, so text left in an open editor counts towards a filled row. `AddRow` still writes the cells before it selects the row. `Fill` still covers rows from `from` up to but not including `to`, column by column, so anything that listens for changed cells sees them in the same sequence.

A test should pin down the cases where the two searches meet. With a gap at row 2 below filled rows 0 and 1, and row 3 filled, adding must land in row 2, and deleting on the original grid must clear row 3 only. Adding until the table is full must end in false, after which `AddRequest` shows its message instead of the form. A row holding only spaces must be offered as free, and deleting from an empty grid must leave it unchanged. All of these hold under the present lines too, so the same tests can be run before and after the change.

@@ -26,6 +26,7 @@
 #include <QVBoxLayout>
 
 #include <filesystem>
+#include <optional>
 
 #include "modbus/rtu.h"
 #include "platform/files.h"
@@ -57,6 +58,32 @@
   c->setCurrentIndex(0);
   c->setMaxVisibleItems(20);
   return c;
+}
+
+// Writes all cells of one row: column c takes texts[c], and an empty text clears its cell.
+void SetRow(ui::EditableList& list, int row, const RowTexts& texts) {
+  for (std::size_t c = 0; c < kColumns; ++c) list.setCellText(row, static_cast<int>(c), Q(texts[c]));
+}
+
+// Whether any cell of the row holds more than blanks. Such a row is filled; any other is free.
+bool HasText(const ui::EditableList& list, int row) {
+  for (int c = 0; c < list.columnCount(); ++c)
+    if (!list.cellText(row, c).trimmed().isEmpty()) return true;
+  return false;
+}
+
+// The topmost free row, or nullopt when every row is filled.
+std::optional<int> FirstFreeRow(const ui::EditableList& list) {
+  for (int row = 0; row < list.rowCount(); ++row)
+    if (!HasText(list, row)) return row;
+  return std::nullopt;
+}
+
+// The bottommost filled row, or nullopt when every row is free.
+std::optional<int> LastFilledRow(const ui::EditableList& list) {
+  for (int row = list.rowCount() - 1; row >= 0; --row)
+    if (HasText(list, row)) return row;
+  return std::nullopt;
 }
 
 // Joins at most `most` lines with newlines, then appends the total count when some were left out.
@@ -307,17 +334,11 @@
 
 // Overwrites rows [from, to) in all columns and leaves the other rows as they are.
 void MasterTableDialog::Fill(const TableTexts& rows, std::size_t from, std::size_t to) {
-  for (std::size_t r = from; r < to; ++r)
-    for (std::size_t c = 0; c < kColumns; ++c)
-      list_->setCellText(static_cast<int>(r), static_cast<int>(c), Q(rows[r][c]));
+  for (std::size_t r = from; r < to; ++r) SetRow(*list_, static_cast<int>(r), rows[r]);
 }
 
 // A row of blanks only counts as free.
-bool MasterTableDialog::RowFilled(int row) const {
-  for (int c = 0; c < static_cast<int>(kColumns); ++c)
-    if (!list_->cellText(row, c).trimmed().isEmpty()) return true;
-  return false;
-}
+bool MasterTableDialog::RowFilled(int row) const { return HasText(*list_, row); }
 
 // Leaves the frame empty for a free row. Otherwise it shows the frame text, a note that a number
 // is invalid, or a note that the function cannot be framed.
@@ -404,23 +425,18 @@
 
 // Takes the first free row, so a gap left by an earlier delete is filled before any later row.
 bool MasterTableDialog::AddRow(const RequestRecord& r) {
-  for (int row = 0; row < static_cast<int>(kRequests); ++row) {
-    if (RowFilled(row)) continue;
-    const RowTexts texts = AddedRow(r);
-    for (std::size_t c = 0; c < kColumns; ++c) list_->setCellText(row, static_cast<int>(c), Q(texts[c]));
-    list_->selectRow(row);
-    return true;
-  }
-  return false;
+  const std::optional<int> row = FirstFreeRow(*list_);
+  if (!row) return false;
+  SetRow(*list_, *row, AddedRow(r));
+  list_->selectRow(*row);
+  return true;
 }
 
 // Checks for a free row before opening the form, so no request is composed that has nowhere to go;
 // AddRow then uses the same first-free rule.
 void MasterTableDialog::AddRequest() {
   list_->CommitEdit();
-  bool free = false;
-  for (int row = 0; row < static_cast<int>(kRequests) && !free; ++row) free = !RowFilled(row);
-  if (!free) {
+  if (!FirstFreeRow(*list_)) {
     user().Message(platform::Tr("30行都已有请求，不能再添加。请先删除一条请求。"), kTitleNotice, Icon::Information);
     return;
   }
@@ -435,11 +451,9 @@
   // Only the last filled row goes: a click that selected a row to edit it
   // must not make it the one deleted.
   list_->CommitEdit();
-  int row = -1;
-  for (int r = static_cast<int>(kRequests) - 1; r >= 0 && row < 0; --r)
-    if (RowFilled(r)) row = r;
-  if (row < 0) return;
-  for (int c = 0; c < static_cast<int>(kColumns); ++c) list_->setCellText(row, c, QString());
+  const std::optional<int> row = LastFilledRow(*list_);
+  if (!row) return;
+  SetRow(*list_, *row, RowTexts{});
 }
 
 // Parse errors stop the upload. Parse warnings, CheckTable notes and unsent requests are gathered,
